Pin down what carrowin-cli does with a mailbox folder whose name is already taken. Today the dry run test starts without an output folder, and the folder naming test stops at a single taken name. Please add cases for these situations: counting past a taken "(1)", a plain second run into the same output, a dry run while "Inbox" is taken, and a folder that appears between planning and running with --skip-existing. Numbering where reuse is wanted, or the reverse, would scatter or mix people's mail, so the tests should notice it. Existing checks keep their strength.

The rule at stake is small but has several sides. When a folder of mailboxes is split, each mailbox gets a folder of its own, and a name that is taken is numbered so that nothing is merged into it. With `--skip-existing` the existing folder is used again, because the messages already in it are not written twice. A dry run has to give the same names as a run would. A mistake on any of these sides puts mail in the wrong place without an error, so I want each of them held by a check.

In the naming test, the predicate for `Inbox.mbx` reports only "Inbox" as taken, and the expected result is "Inbox(1)". An implementation that always appended "(1)" once and never asked the predicate again would pass that check. With a predicate that reports both "Inbox" and "Inbox(1)" as taken, such an implementation would still return "Inbox(1)", while the right answer is "Inbox(2)".

The naming header says that a mailbox folder is numbered like a message name, and message names count on from a number they already hold. So `Inbox(1).mbx`, with the same two names taken, also has to become "Inbox(2)", and not "Inbox(1)(1)". When nothing is taken, `Inbox(1).mbx` keeps its name as "Inbox(1)". These three expectations belong beside the single-number check, since they call the same function with the same kind of predicate.

The dry run test compares standard output with three lines that it assembles in place, all under "Inbox/" and "Sent Items/", and it ends by checking that "out" does not exist. It therefore says nothing about an output folder that already holds an "Inbox". A dry run that ignored the disk and always printed "Inbox/Lunch.eml" would pass it, even though the run itself would write to "Inbox(1)".

To cover that case I need the same three lines with a different folder for the first mailbox. Copying the expression would duplicate the offset arithmetic, which is the hardest part to read. I prefer a static function in the fixture, `plannedStore`, that takes the Inbox folder's name and returns the expected listing. It fits in the fixture because the listing describes the store that the fixture sets up. The existing check then compares against `plannedStore("Inbox")`, which yields the same text as before.

The values can be worked out by hand. The message with the subject "Lunch" is 66 bytes long and is padded to 68, and "Plans" has the same length. The first line is therefore number 1, offset 84, size 68. The second record starts at 84 + 16 + 68, which is 168, and also has size 68. "Re: Lunch" makes 70 bytes, padded to 72. With "Inbox" as the argument the first line ends in "Inbox/Lunch.eml", and with "Inbox(1)" it ends in "Inbox(1)/Lunch.eml". The line for "Sent Items" is the same in both listings.

For the dry run with a taken name, I put a file called `kept.txt` into "out/Inbox" first, so that the folder clearly holds something else. After the dry run, "out" must still hold only "Inbox", because a dry run makes nothing. I then do the real run in the same test and check that "out/Inbox(1)/Plans.eml" exists and that "out/Inbox" still holds just `kept.txt`. This ties the printed name to the place where the message really lands, which is the promise a dry run makes.

A plain second run is probably the most common way to meet a taken name, since someone simply repeats a command. I expect the summary to name "out/Inbox(1)" and "out/Sent Items(1)", with the full 2 and 1 messages, because without `--skip-existing` nothing counts as already there. Between the two runs I overwrite "out/Inbox/Lunch.eml" with other text. If the second run wrote into the first folder under the same file name, that text would be gone. The list of entries in "out" also shows that both runs stand side by side.

The last gap is in the time between planning and running. The test that ends with "Inbox(1)" and "Sent Items(1)" in "out" shows that a folder or file that appears meanwhile is numbered past. The header of `Batch` documents the opposite for `--skip-existing`: `claimFolder` does not claim then, because an existing folder is used again. If that exception were lost, two runs with `--skip-existing` at the same time would end in separate folders, with messages duplicated between them.

The command line cannot reach that moment reliably, so I drive `Batch` directly, as the neighbouring test does. I set `run.skipExisting` in the options, add the store, create "out/Inbox" after the plan exists, and then call `claimFolder` for every job. The first job has to keep "Inbox/" as `shownAs` and the path of "out/Inbox" as `to.folder`, and the second job has to keep "Sent Items/". I build the expected path from parts with `/`, so that the platform's separator is used.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. Separate tests with names that state the rule are easier to act on. I also leave the wording for messages that a dry run finds already there out of the new checks. I would have to confirm that format first, and the rule about folders does not depend on it.

Nothing in the program has to change, since these cases follow from behaviour that the headers document and the present checks already lean on. Paths in the plain second run's summary go through `native`, because that summary joins folders and names with the platform's separator. The dry run listing keeps "/" unconverted, as its present expectation does. Each new test works in the fixture's temporary folder, so none of them depends on another.

@@ -47,6 +47,18 @@
         // file becomes its standard input.
         return t::runProcess(kCli, args, dir.path(), input);
     }
+    // What a dry run of the store prints when Inbox.mbx would go into the folder `inbox`: for
+    // each message its number, the offset of its record, its size and its file.
+    static std::string plannedStore(const std::string& inbox)
+    {
+        const std::size_t lunch = t::padded(t::mail("Lunch")).size();
+        const std::size_t plans = t::padded(t::mail("Plans")).size();
+        const std::size_t reply = t::padded(t::mail("Re: Lunch")).size();
+        // The second record follows the file's 84-byte header and the first record, 16 bytes and a text.
+        return "1\t84\t" + std::to_string(lunch) + "\t" + inbox + "/Lunch.eml\n"
+               + "2\t" + std::to_string(84 + 16 + lunch) + "\t" + std::to_string(plans) + "\t" + inbox + "/Plans.eml\n"
+               + "1\t84\t" + std::to_string(reply) + "\tSent Items/Lunch.eml\n";
+    }
     t::TempDir dir;
 };
 
@@ -59,6 +71,11 @@
     // A name the predicate reports as taken gets "(1)" appended.
     EXPECT_EQ(carrowin::cli::mailboxFolderName("Inbox.mbx", [](const std::string& n) { return n == "Inbox"; }),
               "Inbox(1)");
+    // Counting goes on past a taken number, also from a number the mailbox's name already has.
+    const auto firstTwo = [](const std::string& n) { return n == "Inbox" || n == "Inbox(1)"; };
+    EXPECT_EQ(carrowin::cli::mailboxFolderName("Inbox.mbx", firstTwo), "Inbox(2)");
+    EXPECT_EQ(carrowin::cli::mailboxFolderName("Inbox(1).mbx", firstTwo), "Inbox(2)");
+    EXPECT_EQ(carrowin::cli::mailboxFolderName("Inbox(1).mbx", none), "Inbox(1)");
     EXPECT_EQ(carrowin::cli::mailboxFolderName("Aux.mbx", none), "Aux(1)"); // a device name on Windows
     // Folder names are cleaned: no control, no character Windows refuses, no turning of
     // the text's direction, no byte that is not UTF-8.
@@ -92,6 +109,21 @@
     EXPECT_EQ(t::readFile(dir / "out/Inbox"), "a file of that name is never merged into");
 }
 
+TEST_F(Archive, RunAgainWithoutSkipExistingNumbersTheFolders)
+{
+    ASSERT_EQ(cli({"-o", "out", "store"}).status, 0);
+    // Other text in a file of the first run shows whether the second one writes over it.
+    t::writeFile(dir / "out/Inbox/Lunch.eml", "changed since");
+    const Outcome r = cli({"-o", "out", "store"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, native("store/Inbox.mbx: 2 messages written to out/Inbox(1)\n"
+                            "store/Sent Items.MBX: 1 message written to out/Sent Items(1)\n"
+                            "2 mailboxes, 3 messages written to out\n"));
+    EXPECT_EQ(t::entriesOf(dir / "out"), (std::vector<std::string>{"Inbox", "Inbox(1)", "Sent Items", "Sent Items(1)"}));
+    EXPECT_EQ(t::readFile(dir / "out/Inbox/Lunch.eml"), "changed since");
+    EXPECT_EQ(t::readFile(dir / "out/Inbox(1)/Lunch.eml"), t::padded(t::mail("Lunch")));
+}
+
 TEST_F(Archive, TheStoreIsTheFolderTheWindowProposes)
 {
     // The store lookup is pointed at store-root, whose mail folder --store then reads.
@@ -120,12 +152,8 @@
 {
     const Outcome r = cli({"--dry-run", "-o", "out", "store"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string first = t::padded(t::mail("Lunch"));
     // Standard output holds only one tab-separated line per planned file; the counts go to stderr.
-    EXPECT_EQ(r.out, "1\t84\t" + std::to_string(first.size()) + "\tInbox/Lunch.eml\n"
-                     "2\t" + std::to_string(84 + 16 + first.size()) + "\t" + std::to_string(t::padded(t::mail("Plans")).size())
-                     + "\tInbox/Plans.eml\n"
-                     "1\t84\t" + std::to_string(t::padded(t::mail("Re: Lunch")).size()) + "\tSent Items/Lunch.eml\n");
+    EXPECT_EQ(r.out, plannedStore("Inbox"));
     EXPECT_NE(r.err.find("2 mailboxes, 3 messages would be written to out"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
@@ -142,6 +170,21 @@
         EXPECT_EQ(dry.err, real.err) << mailbox;
     }
     EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST_F(Archive, DryRunNumbersATakenFolderAsARunWould)
+{
+    fs::create_directories(dir / "out/Inbox");
+    t::writeFile(dir / "out/Inbox/kept.txt", "theirs");
+    const Outcome dry = cli({"--dry-run", "-o", "out", "store"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, plannedStore("Inbox(1)"));
+    EXPECT_EQ(t::entriesOf(dir / "out"), (std::vector<std::string>{"Inbox"}));
+    // The run itself then writes where the dry run said.
+    const Outcome real = cli({"-o", "out", "store"});
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_TRUE(fs::exists(dir / "out/Inbox(1)/Plans.eml")) << real.out;
+    EXPECT_EQ(t::entriesOf(dir / "out/Inbox"), (std::vector<std::string>{"kept.txt"}));
 }
 
 TEST_F(Archive, RunAgainWithSkipExistingWritesNothingNew)
@@ -186,6 +229,25 @@
     EXPECT_EQ(t::readFile(dir / "out/Sent Items"), "theirs");
 }
 
+TEST_F(Archive, AFolderMadeMeanwhileIsUsedAgainWithSkipExisting)
+{
+    carrowin::cli::Options o;
+    o.output = t::utf8(dir / "out");
+    o.run.skipExisting = true;
+    carrowin::cli::Batch batch(o);
+    std::error_code ec;
+    ASSERT_TRUE(batch.addFolder(t::utf8(dir / "store"), ec));
+    std::vector<carrowin::cli::Job> jobs = batch.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    // Another run makes "Inbox" after the plan; what it holds is never written twice.
+    fs::create_directories(dir / "out/Inbox");
+    for (carrowin::cli::Job& job : jobs)
+        batch.claimFolder(job);
+    EXPECT_EQ(jobs[0].shownAs, "Inbox/");
+    EXPECT_EQ(jobs[0].to.folder, t::utf8(dir / "out" / "Inbox"));
+    EXPECT_EQ(jobs[1].shownAs, "Sent Items/");
+}
+
 TEST_F(Archive, AMailboxOnStandardInput)
 {
     // "-" reads the mailbox from standard input and writes straight into out, with no subfolder
